The tests for plane addressing and bitmap storage describe two-dimensional byte layouts through flat offsets, a nested conditional on the index, and buffers filled with one repeated value. A reader has to redo the stride arithmetic to see which row a byte belongs to. The checks that follow a pixel write or a refused allocation look at single bytes, so damage elsewhere in the buffer goes unnoticed. In those tests, the stored and expected bytes should be readable row by row, and these checks should cover the complete buffer. Library behaviour stays as it is.

The awkwardness I want to remove is how these tests talk about memory. A plane is rows of `stride` bytes, but the checks address it as a flat vector with an offset worked out by hand. The clearest symptom is `plane.pixels[4 + 0]`, where the author writes the row offset and the column as a sum because the index alone says nothing. Nearby, `plane.pixels[1]` and `plane.pixels[4]` need the same mental step without the hint.

The offsets also make the checks narrow. After `SetBit(plane, 8, 0)` the test reads byte 1 and expects 0x80, which says nothing about the other seven bytes of the 2 by 4 plane. If `SetBit` also wrote 0x80 into byte 5, the same column one row down, every present check in that test would still pass. Comparing `plane.pixels` with a complete expected vector makes that mistake fail at the first comparison.

With the new lines the same test states three pictures of the plane. After the first `SetBit`, row 0 is 00 80 00 00 and row 1 is all zero. After `SetBit(plane, 7, 1)`, row 1 becomes 01 00 00 00 while row 0 keeps its 0x80. After `ClearBit(plane, 8, 0)`, row 0 is all zero and row 1 still holds 0x01. That last fact is not checked today, because the final line only reads byte 1. The starting zeros are safe to rely on, since `AllocatePlane` is documented to make a zero-filled plane.

The bounds-check test has the same weakness in a smaller form. Position 32 of row 0 with stride 4 would land in byte 4 under mask 0x80, so an unchecked clear would turn that byte from 0xFF into 0x7F. The present line looks at exactly that byte. A refused write should change nothing at all, and since the plane was filled with 0xFF, comparing it with eight 0xFF bytes says so directly. I keep a short comment about 0x7F, so the reason for choosing position 32 is not lost.

The work image test has the least readable setup. Its loop picks a value with two nested conditionals on `i % 4`, and it needs a three-line comment inside the body to explain them. For `i` equal to 6 the reader computes 6 % 4 = 2, takes the second branch and gets 0xF0. Written out, both rows are simply FF FF F0 00, and the meaning of each column fits in one comment above them. The expected complement, 00 00 0F FF for each row, then has the same shape, so the two can be compared by eye.

One property of the loop needs care. It runs over the size that `CreateMonoBitmap` gave the buffer, whereas assigning a literal list replaces the contents whatever their size was. Without a guard, a buffer created with the wrong length would be silently corrected by the test itself. I therefore assert that the size is 8 before the assignment, which matches 2 rows of stride 4.

The short-buffer test fills the 16-byte work image with 0x3C and expects six bytes of 0x3C back. That proves the length but not the position: a copy that started at byte 10 of the work image would give the same result. I give each work byte its own value, with the high digit following the row and the low digit the column. Byte 4, the first byte of row 1, is then 0x20, and the bitmap must end up as 10 11 12 13 20 21. This follows from the documented behaviour of `StoreWorkImage`, which copies the bytes back unchanged.

I leave the content of that work image before the overwrite unasserted. The bitmap supplies only six bytes for sixteen, and what `MakeWorkImage` puts into the remaining ten is not something I want to pin from a guess. It is probably zero or its complement, but the test's purpose is the store, and the existing size check of 16 is enough to make the overwrite meaningful.

The allocation-failure test sets byte 0 to 0x5A and, after the refused `MakeWorkImage`, reads only byte 0. The bitmap has polarity 1, so the interesting mistake would be complementing pixels in place before asking for memory. If such a mistake spared the first byte, today's check would miss it. Holding the stored bytes in a constant and comparing the whole vector afterwards covers all four rows, and the zero bytes matter here because a complement would turn them into 0xFF.

I considered `ByteAt(plane, 1, 0)`, which the plane header offers and which would at least name the row and the column. It reads better than an offset, but it still probes one byte at a time, and it takes a `BitPlane`, so it does not help with the bitmap. It would also use one addressing helper to judge another: `SetBit` itself goes through `ByteAt`, so a shared indexing error could cancel out. Comparing the raw vector with a literal avoids that dependency.

The literals need a short type name, because spelling out `std::vector<std::uint8_t>` each time would crowd the rows. A local alias, `Bytes`, inside the anonymous namespace does that without reaching any other file. Since the alias names both types directly, I include `<cstdint>` and `<vector>` here instead of relying on the engine headers for them. `<algorithm>` stays, as the bounds-check test still fills its plane with `std::fill`.

Each row gets a trailing comment with its number, which also keeps a formatter from joining the rows into one line. The comparisons go through named constants where the bytes differ, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses. Uniform contents can stay as `Bytes(8, 0xFF)`. On a failure GoogleTest prints both vectors, so a stray byte shows up in its place instead of as one mismatched number.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/mono_bitmap.h"
 #include "engine/pop_count.h"
 
 namespace ostrel::engine {
 namespace {
+
+// The contents of a pixel buffer. Literals are written one row per line, so that a byte's place in
+// the list shows its row and column.
+using Bytes = std::vector<std::uint8_t>;
 
 // Every one of the 256 byte values is checked against the compiler's bit count, so the table is
 // proven whole and not only at the four sample entries.
@@ -32,12 +38,24 @@
   AllocationGuard guard;
   ASSERT_TRUE(AllocatePlane(plane, 32, 2, 4, guard));
   SetBit(plane, 8, 0);
-  EXPECT_EQ(plane.pixels[1], 0x80);
+  const Bytes firstPixelSet = {
+      0x00, 0x80, 0x00, 0x00,  // row 0
+      0x00, 0x00, 0x00, 0x00,  // row 1
+  };
+  EXPECT_EQ(plane.pixels, firstPixelSet);
   SetBit(plane, 7, 1);
-  EXPECT_EQ(plane.pixels[4 + 0], 0x01);
+  const Bytes bothPixelsSet = {
+      0x00, 0x80, 0x00, 0x00,  // row 0
+      0x01, 0x00, 0x00, 0x00,  // row 1
+  };
+  EXPECT_EQ(plane.pixels, bothPixelsSet);
   EXPECT_TRUE(TestBit(plane, 8, 0));
   ClearBit(plane, 8, 0);
-  EXPECT_EQ(plane.pixels[1], 0x00);
+  const Bytes secondPixelSet = {
+      0x00, 0x00, 0x00, 0x00,  // row 0
+      0x01, 0x00, 0x00, 0x00,  // row 1
+  };
+  EXPECT_EQ(plane.pixels, secondPixelSet);
 }
 
 // The cursor keeps a byte index and a one-bit mask. Stepping left from mask 0x80 moves to the
@@ -79,7 +97,8 @@
   EXPECT_FALSE(TestBitOrClear(plane, 0, -1));
   EXPECT_TRUE(TestBitOrClear(plane, 31, 1));
   ClearBitIfInside(plane, 32, 0);
-  EXPECT_EQ(plane.pixels[4], 0xFF);
+  // A clear that wrapped into row 1 would leave 0x7F in its first byte.
+  EXPECT_EQ(plane.pixels, Bytes(8, 0xFF));
   EXPECT_EQ(ByteOrZero(plane, 0, 4), 0);
 }
 
@@ -100,13 +119,14 @@
   AllocationGuard guard;
   auto bitmap = CreateMonoBitmap(2, 20, 4, 1, guard);
   ASSERT_TRUE(bitmap);
-  // All background stored as 1 in the 20 image pixels; padding stored as 0.
-  for (std::size_t i = 0; i < bitmap->pixels.size(); ++i) {
-    // With a stride of 4, i % 4 is the byte within the row. Bytes 0 and 1 hold pixels 0..15, byte
-    // 2 holds pixels 16..19 in its high nibble and padding in its low one, and byte 3 is all
-    // padding.
-    bitmap->pixels[i] = (i % 4 < 2) ? 0xFF : ((i % 4 == 2) ? 0xF0 : 0x00);
-  }
+  ASSERT_EQ(bitmap->pixels.size(), 8U);
+  // All background stored as 1 in the 20 image pixels; padding stored as 0. Bytes 0 and 1 of a row
+  // hold pixels 0..15, byte 2 holds pixels 16..19 in its high nibble and padding in its low one,
+  // and byte 3 is all padding.
+  bitmap->pixels = {
+      0xFF, 0xFF, 0xF0, 0x00,  // row 0
+      0xFF, 0xFF, 0xF0, 0x00,  // row 1
+  };
   BitPlane work;
   ASSERT_TRUE(MakeWorkImage(*bitmap, work, guard));
   EXPECT_EQ(work.width, 20);
@@ -115,7 +135,10 @@
   EXPECT_EQ(work.byteCount, 8);
   // Each expected byte is the complement of the stored one: ~0xFF = 0x00, ~0xF0 = 0x0F and ~0x00 =
   // 0xFF, so the padding becomes set bits.
-  const std::vector<std::uint8_t> expected = {0, 0, 0x0F, 0xFF, 0, 0, 0x0F, 0xFF};
+  const Bytes expected = {
+      0x00, 0x00, 0x0F, 0xFF,  // row 0
+      0x00, 0x00, 0x0F, 0xFF,  // row 1
+  };
   EXPECT_EQ(work.pixels, expected);
 
   StoreWorkImage(work, *bitmap);
@@ -134,9 +157,19 @@
   BitPlane work;
   ASSERT_TRUE(MakeWorkImage(*bitmap, work, guard));
   ASSERT_EQ(work.pixels.size(), 16U);
-  std::fill(work.pixels.begin(), work.pixels.end(), 0x3C);
+  // Every byte differs, so the result also shows which bytes were copied.
+  work.pixels = {
+      0x10, 0x11, 0x12, 0x13,  // row 0
+      0x20, 0x21, 0x22, 0x23,  // row 1
+      0x30, 0x31, 0x32, 0x33,  // row 2
+      0x40, 0x41, 0x42, 0x43,  // row 3
+  };
   StoreWorkImage(work, *bitmap);
-  EXPECT_EQ(bitmap->pixels, std::vector<std::uint8_t>(6, 0x3C));
+  const Bytes firstSixBytes = {
+      0x10, 0x11, 0x12, 0x13,  // row 0
+      0x20, 0x21,              // row 1, cut short
+  };
+  EXPECT_EQ(bitmap->pixels, firstSixBytes);
   EXPECT_TRUE(work.pixels.empty());
 }
 
@@ -152,13 +185,19 @@
   AllocationGuard guard;
   auto bitmap = CreateMonoBitmap(4, 32, 4, 1, guard);
   ASSERT_TRUE(bitmap);
-  bitmap->pixels[0] = 0x5A;
+  const Bytes stored = {
+      0x5A, 0x00, 0x00, 0x00,  // row 0
+      0x00, 0x00, 0x00, 0x00,  // row 1
+      0x00, 0x00, 0x00, 0x00,  // row 2
+      0x00, 0x00, 0x00, 0x00,  // row 3
+  };
+  bitmap->pixels = stored;
   BitPlane work;
   AllocationGuard refuse(1);
-  // The refused work image must leave the source bitmap's byte 0x5A and the work plane exactly as
-  // they were.
+  // The refused work image must leave all of the source bitmap's bytes and the work plane exactly
+  // as they were.
   EXPECT_FALSE(MakeWorkImage(*bitmap, work, refuse));
-  EXPECT_EQ(bitmap->pixels[0], 0x5A);
+  EXPECT_EQ(bitmap->pixels, stored);
   EXPECT_TRUE(work.pixels.empty());
 
   // Destroy clears the height and the pixels but not the object itself, which the unique pointer
